The printer list in Print Setup misreads some printcap files. If PRINTER or LPDEST holds a printer's second name, that printer appears twice: once under the second name and once under its own. An entry that runs over several lines with a trailing backslash can add rows that are not printers. Blanks around a name also end up in the list.

Each printcap printer should be offered once, under its own name without surrounding blanks. The default should still come first, even when the environment uses another of its names. People should not have to guess which rows are real.

SystemPrinters builds its list from two sources that know nothing of each other. It first takes the value of PRINTER, or of LPDEST when PRINTER is unset or empty, and adds it verbatim. Then it reads the printcap file line by line and adds whatever stands before the first "|", ":" or carriage return. The only link between the two is AddOnce, which compares exact strings.

A printcap entry may give a printer several names separated by "|", and print commands accept any of them. Today everything after the first "|" is thrown away, so the function cannot tell that a default given by a second name is a printer it is about to add anyway. With PRINTER set to "Office" and the line "lp|Office:rm=host", it returns "Office" and then "lp". These are two rows for one device, and nothing tells the person that they are the same.

The second fault is that the loop treats each physical line as an entry. It skips lines that start with a space or a tab, which covers the usual indented capabilities. However, the format continues an entry through a backslash at the end of the line, and the next line does not have to be indented. If "lab|\" is followed by "Lab printer:rm=host" at the left margin, the present loop adds "lab" and then "Lab printer". If "lp:sh:\" is followed by "rm=host:", it even offers "rm=host" as a printer.

Both faults come from the same place: the file is never turned into entries before names are taken from it. I therefore want a small reading step that yields entries, each with its own name and its aliases, and I want SystemPrinters to work on those. Patching the existing loop would not be enough, because the default is added before the file is opened, and by then it is too early to look up an alias. The entries have to be read first, even though the default still heads the list.

NextEntryText assembles the text of one entry. It cuts each line at the first carriage return, as the present search effectively does, and it does so before looking for the backslash, so a file with CRLF line ends continues correctly too. Empty, comment and indented lines are skipped only when no entry is being continued. A comment that ends in a backslash therefore does not swallow the line after it, and a stray indented line is ignored as before. If the file ends in the middle of a continuation, the text gathered so far is still returned.

ParseEntry splits the part before the first ":" at each "|". The first field is the printer's own name and the rest are aliases, all with surrounding blanks trimmed. Trimming matters more once lines are joined, because a continued line often starts with a tab that would otherwise become part of the name. It also turns "lp :rm=host" into "lp", where the present code keeps the trailing space. An entry whose first field is empty, such as "|Office:", adds no printer today. I keep it that way by dropping the entry instead of promoting an alias.

ListedName decides how the default appears. I considered keeping the alias from the environment and leaving out the entry's own name, but then the same printer would be listed differently depending on a shell variable. Using the entry's own name keeps the list consistent with the file. It does mean that the string returned for the default can differ from the value of PRINTER, and the dialog will probably store that name when it is chosen. Since both names denote the same printcap entry, printing should reach the same printer, though the code that consumes the setting is worth a quick check.

The order of the lookup needs care. Suppose the file has "a|lab:" followed by "lab:", and PRINTER is "lab". Today the result is "lab" and then "a", which is right, because there is a printer whose own name is "lab". A single pass that accepted any matching name would stop at the first entry and put "a" at the top. So ListedName checks the own names of the whole file first and turns to aliases only when none match. A name that the file does not know at all is returned as it is, so a default the spooler has from elsewhere still appears.

With the new lines, the first example works out as follows. The file gives one entry with the name "lp" and the alias "Office". ListedName finds no own name "Office", matches the alias and returns "lp". AddOnce then adds "lp", and the final loop offers "lp" again, which AddOnce refuses. The result is just "lp". In the second example, with neither variable set, the two lines join into "lab|Lab printer:rm=host", and the only printer is "lab".

What callers rely on otherwise holds. The signature stays, and the application fills m_printers by calling SystemPrinters with its default path, so it needs no change. A missing file still gives no entries, and with no variable set the result is still empty, which the existing test expects. Files with one line per entry, no blanks around the names and a default given by its own name produce the same list in the same order as before. The one reading that deliberately becomes stricter is a line at the left margin after a trailing backslash: it now belongs to the entry above, even if it looks like a new printer.

I keep the helpers in the unnamed namespace, because they concern only this function and need no declaration elsewhere. The one extra header is sstream, for splitting the name field with std::getline. The comment at the top says that SystemPrinters collects names from the environment and a printcap file, so I extend it to say how the two are matched.

A test should pin down the alias case with PRINTER and again with LPDEST, and the case where an own name and an alias collide. It should also cover an entry continued in the middle of its names, both with and without indentation and with CRLF line ends. A comment ending in a backslash, a name with blanks around it, and a default that the file does not mention complete the set. Each case can write a small printcap and compare the whole returned vector, since the order matters as much as the contents.

@@ -2,7 +2,8 @@
  * Offers a choice of printer, paper and orientation and keeps it in m_settings. on_init_dialog
  * fills the two lists, and do_data_exchange turns settings into row numbers and back. Printer rows
  * follow m_printers and paper rows follow kPapers, so neither order may change while the dialog is
- * open. SystemPrinters collects names from the environment and a printcap file.
+ * open. SystemPrinters collects names from the environment and a printcap file; the file's entries
+ * are read first, so that a default given by an alias is listed by the printer's own name.
  */
 #include "shell/VDlgPrintSetup.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/ctl/ControlMessages.h"
 #include "platform/dlg/DataExchange.h"
@@ -36,6 +38,12 @@
     {VPrintSettings::kPaperA5, ids::kPaperA5},
 };
 
+// One printer of a printcap file: the name it is listed by and the others it answers to.
+struct PrintcapEntry {
+  std::string name;
+  std::vector<std::string> aliases;
+};
+
 void AddItem(plat::Handle list, const std::string& text) {
   plat::ui::send_message(list, plat::ctl::cb::kAddString, 0,
                          reinterpret_cast<plat::ui::LParam>(text.c_str()));
@@ -47,32 +55,82 @@
   names.push_back(std::move(name));
 }
 
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the next entry, joining the lines that a "\" at the line end continues; false at the end.
+bool NextEntryText(std::istream& file, std::string& text) {
+  text.clear();
+  bool continued = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Cut first, so that a "\" before a carriage return still ends the line.
+    line = line.substr(0, line.find('\r'));
+    if (!continued && (line.empty() || line.front() == '#' || line.front() == ' ' ||
+                       line.front() == '\t'))
+      continue;
+    continued = !line.empty() && line.back() == '\\';
+    if (continued) line.pop_back();
+    text += line;
+    if (!continued) return true;
+  }
+  return !text.empty();
+}
+
+// "lp|Office:rm=host" gives the name "lp" and the alias "Office".
+PrintcapEntry ParseEntry(const std::string& text) {
+  PrintcapEntry entry;
+  std::istringstream names(text.substr(0, text.find(':')));
+  std::string name;
+  if (std::getline(names, name, '|')) entry.name = TrimBlanks(name);
+  while (std::getline(names, name, '|')) entry.aliases.push_back(TrimBlanks(name));
+  return entry;
+}
+
+std::vector<PrintcapEntry> ReadPrintcap(const std::string& path) {
+  std::vector<PrintcapEntry> entries;
+  // A file that cannot be opened yields no entries.
+  std::ifstream file(path);
+  std::string text;
+  while (NextEntryText(file, text)) {
+    PrintcapEntry entry = ParseEntry(text);
+    if (!entry.name.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The name a printer is listed by. A printer's own name goes before another one's equal alias; a
+// name that the file lacks stays as it is.
+std::string ListedName(const std::vector<PrintcapEntry>& entries, const std::string& name) {
+  for (const PrintcapEntry& entry : entries) {
+    if (entry.name == name) return name;
+  }
+  for (const PrintcapEntry& entry : entries) {
+    const auto& aliases = entry.aliases;
+    if (std::find(aliases.begin(), aliases.end(), name) != aliases.end()) return entry.name;
+  }
+  return name;
+}
+
 }  // namespace
 
 VDlgPrintSetup::VDlgPrintSetup(plat::Handle parent) : plat::dlg::Dialog(kTemplateId, parent) {}
 
 std::vector<std::string> VDlgPrintSetup::SystemPrinters(const std::string& printcap) {
+  const std::vector<PrintcapEntry> entries = ReadPrintcap(printcap);
   std::vector<std::string> printers;
   // The first of these variables that is set and not empty heads the list; the other is then not
   // read.
   for (const char* variable : {"PRINTER", "LPDEST"}) {
     if (const char* name = std::getenv(variable); name != nullptr && *name != '\0') {
-      AddOnce(printers, name);
+      AddOnce(printers, ListedName(entries, name));
       break;
     }
   }
-  // One printer a line: its names before the first ":", separated by "|", the first its own.
-  std::ifstream file(printcap);
-  std::string line;
-  // A file that cannot be opened yields no lines, leaving just the name from the environment.
-  while (std::getline(file, line)) {
-    if (line.empty() || line.front() == '#' || line.front() == ' ' || line.front() == '\t')
-      continue;
-    // "lp|Office:rm=host" gives "lp". A line without any of these marks is taken whole, and the
-    // '\r' keeps a carriage return out of the name.
-    const size_t end = line.find_first_of("|:\r");
-    AddOnce(printers, line.substr(0, end));
-  }
+  for (const PrintcapEntry& entry : entries) AddOnce(printers, entry.name);
   return printers;
 }
 
